The tests of the store's file operations say little about unusual and failing inputs. A failed replace is checked only for the file that was to move, and a failed mapping only for having failed. Please cover these cases too: a write whose content fails half way, also when someone else has taken over the name; a rename with nothing to move; text arriving through a pipe; the identity of missing, linked and replaced files; and changing a store through a symbolic link, including a dangling one. Mistakes here can lose or clobber a store, so what stays on disk and which error is reported should be pinned down.

The weakness is easiest to see in FailedReplaceLeavesBothFiles. Its name promises that both files survive, and it sets up a directory s.store with a file named inside in it, so that the rename must fail. It then checks the error kind and the content of s.tmp. Nothing looks at s.store again, so the half of the promise that concerns the target is untested.

The mapping test has a similar gap. It calls map_file on a path named empty before that file exists and is content with EXPECT_FALSE(empty). Any error at all satisfies that check, including one that sends the operator looking for the wrong cause. The system's text for a missing file is already the expected form for the other operations, so I want the same text here.

Two concrete inputs show the difference. Suppose replace_file cleared the target directory before failing: under the present checks the test passes, because s.tmp still reads "new". With a check that s.store/inside exists, it fails. Likewise, if map_file reported a permission error for the absent path, EXPECT_FALSE would accept it, whereas comparing with "io: No such file or directory (os error 2)" does not.

The larger need is in operations whose interesting behaviour appears only when something goes wrong. The form of write_private_file that takes a producer is the clearest case. Its contract says that a write failing after the file is made removes that file, and that what was at the path before is unlinked first. A producer that writes "half" and then returns StoreError::busy() exercises both statements.

I run that case twice, once with a free name and once with a leftover file at s.tmp. In both runs the path must not exist afterwards and the error must equal the one the producer returned. I choose busy() because no system call yields it, so a replacement error from the cleanup could not pass for it by accident.

Removing the failed file has a risk of its own: the name may belong to someone else by then. The producer is a convenient place to simulate this without threads or timing. It writes through the descriptor, removes the path, creates a new file there with the text "theirs", and then fails. The new file must survive with that text. Because the first file's descriptor is still open while the producer runs, the second file cannot receive the same inode number, so the case is deterministic.

Calling remove_if_same directly would be a simpler test, but it would show only that the helper compares identities. It would not show that a failing write actually uses that comparison. Going through write_private_file tests what matters to someone whose file has taken the name, so I prefer it.

For renames, the missing source is the obvious invalid input. With s.store holding "old" and no s.tmp, replace_file has to fail with the text for error 2 and leave "old" readable. For rename_without_replacing I use a vacant target name, since an occupied one fails with a different error, which the neighbouring test already expects. After the failure the vacant name must still be vacant, which rules out a placeholder being left behind.

FileText::of accepts a descriptor, and for a pipe it cannot map anything, so it has to read. I try an empty pipe and a seven-byte text with a zero byte in the middle. The zero byte would expose any handling of the content as a C string: such code would give "one" rather than all seven bytes. I also call release_before with the full length and compare the view again, because a reader can do that with any FileText.

Both texts are small enough to fit in a pipe's buffer, so the test can write them, close the writing end and only then read. A text larger than the buffer would need a writer thread, and a reader that gave up early would leave that thread blocked and the test hanging. I consider the small, single-threaded form the better trade.

Identity needs its own case because a symbolic link has two plausible answers. named_file_id describes the link itself, while map_file follows the link and hands back the file it read. So the link's id must differ from that of f, and the held id must equal that of f. After f is written again with "second", the held id must no longer match the name, yet the held descriptor must still give "first". A free name is a success with no id, not an error, and that distinction deserves a check.

These tests need the id of a path several times, and named_file_id returns an optional inside an expected. I put the unwrapping into a small static function of the fixture, in the manner of mode_of. It records a test failure if there is no file and returns a default FileId, so that a broken expectation does not dereference an empty value.

For store_to_change I avoid comparing path spellings. The contract says which file is named, not whether the path comes back canonical, and a temporary directory may itself lie behind a link. Comparing ids is accurate and does not depend on the spelling. The test then carries out the save steps beside the returned path and checks that the link is still a link and that both names read "new". For a dangling link, reading the returned path must give the missing-file error, with the link untouched and its target not created.

None of this changes behaviour, since only the test program is concerned, and no existing check becomes weaker. The one EXPECT_FALSE that turns into ASSERT_FALSE is stricter, and it is needed because the next check reads the error, which is valid only when the call has failed. The expectations rest on the documented contract of these functions and on ordinary rename, pipe and symbolic link semantics. I leave the spelling of returned paths open, because no promise covers it.

@@ -71,6 +71,14 @@
         return st.st_mode & 07777;
     }
 
+    // The id of what the path names, which has to be there.
+    static FileId id_of(const fs::path& p) {
+        const auto id = named_file_id(p);
+        const bool found = id && *id;
+        EXPECT_TRUE(found) << p;
+        return found ? **id : FileId{};
+    }
+
     test_support::TemporaryDirectory dir_{"store-files"};
 };
 
@@ -136,9 +144,51 @@
     text->release_before(content.size() + 10);
     EXPECT_EQ(text->view(), content);
     auto empty = map_file(dir_ / "empty");
-    EXPECT_FALSE(empty);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "io: No such file or directory (os error 2)");
     ASSERT_TRUE(write_private_file(dir_ / "empty", ""));
     EXPECT_EQ(map_file(dir_ / "empty").value().view(), "");
+}
+
+// A pipe cannot be mapped: its text is read to the end, and stays whole when
+// a reader has passed it.
+TEST_F(FilesTest, TextFromAPipeIsReadToItsEnd) {
+    for (const std::string& content : {std::string(), std::string("one\0two", 7)}) {
+        SCOPED_TRACE(content.size());
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const Fd reading(ends[0]);
+        Fd writing(ends[1]);
+        ASSERT_TRUE(write_all(writing.get(), content));
+        ASSERT_EQ(writing.close(), 0);
+        auto text = FileText::of(reading.get());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->view(), content);
+        text->release_before(content.size());
+        EXPECT_EQ(text->view(), content);
+    }
+}
+
+// The file held is the one that was read, not the link that led to it, and
+// it stays that file when its name goes to another.
+TEST_F(FilesTest, HeldFileIsTheOneReadWhateverItsNameDoesLater) {
+    const fs::path file = dir_ / "f";
+    const fs::path link = dir_ / "link";
+    ASSERT_TRUE(write_private_file(file, "first"));
+    fs::create_symlink(file, link);
+    EXPECT_NE(id_of(link), id_of(file));
+    HeldFile held;
+    ASSERT_TRUE(map_file(link, &held));
+    EXPECT_EQ(held.id, id_of(file));
+    ASSERT_TRUE(write_private_file(file, "second"));
+    EXPECT_NE(held.id, id_of(file));
+    EXPECT_EQ(FileText::of(held.fd.get()).value().view(), "first");
+}
+
+TEST_F(FilesTest, AFreeNameHasNoIdAndIsNoError) {
+    const auto id = named_file_id(dir_ / "absent");
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(id->has_value());
 }
 
 TEST_F(FilesTest, WrittenFileIsPrivateWhateverTheUmaskOrEarlierMode) {
@@ -204,6 +254,38 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// A write that fails half way leaves neither its own part nor what was at
+// the path before, and reports the producer's error.
+TEST_F(FilesTest, AFailingProducerLeavesNoFile) {
+    const fs::path path = dir_ / "s.tmp";
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied);
+        if (occupied) std::ofstream(path) << "left over";
+        auto r = write_private_file(path, [](int fd) -> std::expected<void, StoreError> {
+            EXPECT_TRUE(write_all(fd, "half"));
+            return std::unexpected(StoreError::busy());
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), StoreError::busy());
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// A name that someone else takes over while the content is produced is left
+// to them when the write then fails.
+TEST_F(FilesTest, AFailedWriteLeavesANameTakenOverMeanwhile) {
+    const fs::path path = dir_ / "s.tmp";
+    auto r = write_private_file(path, [&](int fd) -> std::expected<void, StoreError> {
+        EXPECT_TRUE(write_all(fd, "ours"));
+        EXPECT_TRUE(fs::remove(path));
+        std::ofstream(path) << "theirs";
+        return std::unexpected(StoreError::busy());
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), StoreError::busy());
+    EXPECT_EQ(read_file(path).value(), "theirs");
+}
+
 TEST_F(FilesTest, ReplaceMovesFileOverTarget) {
     ASSERT_TRUE(write_private_file(dir_ / "s.tmp", "new"));
     ASSERT_TRUE(write_private_file(dir_ / "s.store", "old"));
@@ -219,6 +301,7 @@
     auto r = replace_file(dir_ / "s.tmp", dir_ / "s.store");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), StoreError::Kind::Io);
+    EXPECT_TRUE(fs::exists(dir_ / "s.store" / "inside"));
     EXPECT_EQ(read_file(dir_ / "s.tmp").value(), "new");
 }
 
@@ -270,6 +353,23 @@
     }
 }
 
+// With nothing to move, either rename fails: the store that was to be
+// replaced stays, and a vacant name stays vacant.
+TEST_F(FilesTest, MissingSourceFailsTheRename) {
+    const fs::path from = dir_ / "s.tmp";
+    const fs::path to = dir_ / "s.store";
+    const fs::path vacant = dir_ / "vacant.store";
+    ASSERT_TRUE(write_private_file(to, "old"));
+    auto replaced = replace_file(from, to);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), "io: No such file or directory (os error 2)");
+    EXPECT_EQ(read_file(to).value(), "old");
+    auto renamed = rename_without_replacing(from, vacant);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message(), "io: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(vacant));
+}
+
 // Nothing, or a link that leads nowhere, takes the file; the link is
 // replaced, not followed.
 TEST_F(FilesTest, RenameWithoutReplacingFillsAFreeName) {
@@ -288,5 +388,33 @@
     }
 }
 
+// A save through a link changes the file that the link names, and the link
+// stays a link.
+TEST_F(FilesTest, AChangeGoesToTheFileThatALinkNames) {
+    const fs::path store = dir_ / "real" / "s.store";
+    const fs::path link = dir_ / "link.store";
+    fs::create_directory(dir_ / "real");
+    ASSERT_TRUE(write_private_file(store, "old"));
+    fs::create_symlink(store, link);
+    EXPECT_EQ(id_of(store_to_change(store)), id_of(store));
+    const fs::path changed = store_to_change(link);
+    EXPECT_EQ(id_of(changed), id_of(store));
+    ASSERT_TRUE(write_private_file(temporary_sibling(changed), "new"));
+    ASSERT_TRUE(replace_file(temporary_sibling(changed), changed));
+    EXPECT_EQ(kind_of(link), S_IFLNK);
+    EXPECT_EQ(read_file(link).value(), "new");
+    EXPECT_EQ(read_file(store).value(), "new");
+}
+
+TEST_F(FilesTest, ALinkThatNamesNothingIsLeftForTheLoadToReport) {
+    const fs::path link = dir_ / "link.store";
+    fs::create_symlink(dir_ / "nowhere", link);
+    auto r = read_file(store_to_change(link));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "io: No such file or directory (os error 2)");
+    EXPECT_EQ(kind_of(link), S_IFLNK);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
 }  // namespace
 }  // namespace brivanholt::store
